Services in halvern.yaml often repeat the same host, port and access settings. YAML's usual answer, an anchored mapping pulled in with a `<<` merge key, is silently ignored today, so the shared values simply go missing.

Please honour `<<` in every mapping the configuration decodes. Its value may be one mapping or a list of mappings, and merged mappings may merge others. A mapping's own keys win, then earlier list entries over later ones. A merge value of another kind should be reported as a type mismatch, except that null merges nothing. Files without `<<` must decode as before.

The decoder reads each mapping the same way: `mapping()` checks that the node is usable and is a map, then hands the raw `YAML::Node` to a callback, which looks up fixed names such as `n["id"]` or `c["listen"]`. yaml-cpp keeps `<<` as an ordinary key and does not expand it. No callback asks for that key, and the class comment says unknown keys are ignored, so a merge has no effect and produces no message.

That silence is the worst part. Take a document where `base: &base` holds `local_host: 10.0.0.5` and `local_port: 8080`, and a service entry consists of `<<: *base`, `id: web` and `local_port: 9090`. Under the present lines the entry gets the ID `web` and the port 9090, while `LocalHost` stays empty. The author sees a valid file and a service that lacks a value they believe they wrote. With merging, the same entry gets `LocalHost` 10.0.0.5 and keeps 9090, because its own key outranks the merged one.

The natural place for this is `mapping()`, since the top level, `machine`, `connect`, `defaults` and each service entry all pass through it. If the callback receives an object whose `operator[]` already knows about merged mappings, the field lookups keep their present form and only the lambda parameter types change. I call that object `MergedMapping`. It holds a list of nodes ordered by precedence and returns the first defined match.

One alternative is to expand merges into the tree before decoding, by writing the inherited keys into each node. I don't want that. Aliased nodes are shared in yaml-cpp, so writing into one place changes it wherever the anchor is used. Another alternative is a helper called for every field, but that touches every lookup and makes it easy to forget the helper when a new key is added.

Precedence falls out of a depth-first walk. The mapping itself comes first, then the first merged mapping, then whatever that one merges, and only then the second list entry. If `<<: [*a, *b]` is given and both define `access`, the value from `a` is used. If `a` only inherits `access` from a third mapping, that inherited value still beats `b`, because everything reached through `a` ranks ahead of `b`.

An own key with a null value deserves care. Lookup tests `IsDefined()`, not whether the value is null, so `local_host:` left blank in a service still counts as present and hides the merged host. `usable()` then skips it and the field stays at its zero value. I think this is right: it gives the author a way to drop one inherited setting, and it matches the existing rule that null leaves the default.

Lists are replaced, not joined. A service with its own `allow` gets exactly that list, even when the merged mapping has one too. Merge keys work on whole keys, and combining sequences would be surprising. The same holds for nested mappings: a top-level `connect` that comes from a merge is used whole unless the document has its own `connect`.

Anchors make cycles possible, because a mapping can name its own anchor in its `<<`. Many mappings can also list the same anchors repeatedly, which multiplies the number of paths through them. Both are handled by remembering which nodes are already in the order and skipping any that come up again. The skip loses nothing: the first appearance has the highest precedence, so a later one could never supply a value. Node identity is tested with `is()`, which recognises an alias as the node it refers to.

I also prefer an explicit stack over recursion. A chain of anchors, each merging the previous one, is limited only by the size of the document and not by how deeply it is nested, so recursion could go as deep as the file is long. With a stack, the merged mappings have to be pushed in reverse so that the first one is taken next.

There is a yaml-cpp trap here. Assigning one `YAML::Node` to another rebinds the underlying node, so the assignment can alter the tree instead of only the variable. Vector operations that shift or swap elements would therefore corrupt the document. The walk only copy-constructs nodes, pushes at the end and pops from the end, and it iterates backwards instead of reversing the vector. A comment should say so, because the reversal looks like an obvious tidy-up.

A merge value that is neither a mapping nor a list of mappings needs a decision. Today `<<: 5` inside a service is ignored with everything else unknown. Once the key has a meaning, ignoring a wrong value would bring back the silent loss I want to remove, so it goes through `fail()` with the type name of the mapping being decoded, here `privateServiceSpec`. It is checked before any field of that mapping is read, so a bad merge is caught even if all fields are present. A null value, or a null list item, merges nothing and is not an error, in line with how null is treated elsewhere.

A quoted `"<<"` is a plain string key in YAML, not a merge. The decoder can tell them apart because yaml-cpp tags a quoted scalar `!`, so only the unquoted form merges, and the quoted one remains an unknown key. For a key that no source defines, `operator[]` returns the undefined node from the first source's lookup. This matters because `usable()` asks `IsDefined` before `IsNull` for exactly that kind of node, and its comment stays true.

For a document without merge keys, the order contains just the mapping itself, so each lookup finds what it finds now. The login code also calls `decodeAppConfig` to check text it has updated, and a `server` or `token` written at the top level keeps winning over a merged one. The calls that make up the walk sit inside a handler for `YAML::Exception`, probably around the whole walk, so the new lookups should need no handling of their own.

Tests should pin the service example above with both its inherited host and its own port, the order within a list, an inherited merge beating a later list entry, and an own null hiding a merged value. They should also cover a mapping that merges itself, a quoted `"<<"` having no effect, and `<<: 5` and `<<: [5]` failing with a `YAMLDecodeError`. One case at the top level and one under `connect` would confirm that the behaviour is not limited to services.

@@ -3,7 +3,8 @@
  * command uses. loadAppConfig drives the first part: the search picks one location, the file is
  * read whole, and decodeAppConfig walks the YAML tree through a single YAMLDecoder. That decoder
  * keeps its first error and turns later calls into no-ops, so the walk needs few checks between
- * fields. Finding no file is not an error and gives a default config. resolvePrivateOptions then
+ * fields. Each mapping is read together with the mappings it merges through "<<" keys, so services
+ * can share settings. Finding no file is not an error and gives a default config. resolvePrivateOptions then
  * combines the config with flags and saved credentials, treating an empty string as unset.
  */
 #include "private/app_config.hpp"
@@ -24,8 +25,32 @@
 
 namespace {
 
-// Typed decoding of the YAML tree: every key optional, unknown keys ignored,
-// null leaves the zero value, anything of another kind is the first error.
+// A mapping seen together with the mappings it merges through "<<" keys. yaml-cpp keeps "<<" as an
+// ordinary key, so the merging happens here, at lookup, and the tree itself is never changed: an
+// aliased node is shared by every place that names its anchor.
+class MergedMapping {
+ public:
+  // sources runs from the highest precedence to the lowest and starts with the mapping itself.
+  explicit MergedMapping(std::vector<YAML::Node> sources) : sources_(std::move(sources)) {}
+
+  // The first source that has the key decides, even with a null value: a blank key in a mapping
+  // hides the merged one and so leaves the field at its default.
+  YAML::Node operator[](const std::string& key) const {
+    for (const YAML::Node& source : sources_) {
+      YAML::Node found = source[key];
+      if (found.IsDefined()) return found;
+    }
+    // Absent everywhere: the undefined node of a plain lookup.
+    return sources_.front()[key];
+  }
+
+ private:
+  std::vector<YAML::Node> sources_;
+};
+
+// Typed decoding of the YAML tree: every key optional, merge keys followed,
+// unknown keys ignored, null leaves the zero value, anything of another kind
+// is the first error.
 class YAMLDecoder {
  public:
   Error error() const { return error_; }
@@ -75,12 +100,15 @@
     out = std::move(values);
   }
 
-  // Calls fields(node) when the node is a mapping.
+  // Calls fields(merged) when the node is a mapping; merged looks keys up in the node first and then
+  // in the mappings it merges. A bad merge value is an error before any field is read.
   template <class Fn>
   void mapping(const YAML::Node& node, std::string_view typeName, Fn fields) {
     if (!usable(node)) return;
     if (!node.IsMap()) return fail(node, typeName);
-    fields(node);
+    const MergedMapping merged(mergeOrder(node, typeName));
+    if (error_) return;
+    fields(merged);
   }
 
   void fail(const YAML::Node& node, std::string_view into) {
@@ -110,13 +138,68 @@
   // an exception, so IsDefined comes before IsNull.
   bool usable(const YAML::Node& node) const { return !error_ && node.IsDefined() && !node.IsNull(); }
 
+  // Only a plain << merges. A quoted one is tagged "!" and stays an unknown key.
+  static bool isMergeKey(const YAML::Node& key) {
+    return key.IsScalar() && key.Scalar() == "<<" && key.Tag() != "!";
+  }
+
+  static bool contains(const std::vector<YAML::Node>& nodes, const YAML::Node& wanted) {
+    for (const YAML::Node& node : nodes) {
+      if (node.is(wanted)) return true;
+    }
+    return false;
+  }
+
+  // Appends the mappings named by the value of one merge key: a mapping or a list of mappings. Null,
+  // as the value or as a list item, merges nothing.
+  void collectMerged(const YAML::Node& value, std::string_view typeName, std::vector<YAML::Node>& merged) {
+    if (!usable(value)) return;
+    if (value.IsMap()) {
+      merged.push_back(value);
+      return;
+    }
+    if (!value.IsSequence()) return fail(value, typeName);
+    for (const auto& item : value) {
+      if (!usable(item)) continue;
+      if (!item.IsMap()) return fail(item, typeName);
+      merged.push_back(item);
+    }
+  }
+
+  // The node and all mappings it merges, directly or through another one, highest precedence first:
+  // a mapping comes before what it merges, and an earlier list item, with all that it merges, before
+  // a later one. Empty after an error.
+  std::vector<YAML::Node> mergeOrder(const YAML::Node& node, std::string_view typeName) {
+    std::vector<YAML::Node> order;
+    // A stack instead of recursion, since a chain of anchors can be as long as the document. Nodes
+    // are only copied in and popped off the end: assigning one YAML::Node to another would rebind
+    // the node in the tree, so nothing here may shift or swap elements.
+    std::vector<YAML::Node> pending{node};
+    while (!pending.empty()) {
+      const YAML::Node current = pending.back();
+      pending.pop_back();
+      // Met before, perhaps because a mapping merges itself. The earlier place has the higher
+      // precedence, so this one could add nothing.
+      if (contains(order, current)) continue;
+      order.push_back(current);
+      std::vector<YAML::Node> merged;
+      for (const auto& entry : current) {
+        if (isMergeKey(entry.first)) collectMerged(entry.second, typeName, merged);
+      }
+      if (error_) return {};
+      // Pushed backwards, so that the first merged mapping is taken next.
+      for (auto it = merged.rbegin(); it != merged.rend(); ++it) pending.push_back(*it);
+    }
+    return order;
+  }
+
   Error error_;
 };
 
 // A null list item leaves s at its defaults without an error, and the caller still adds it as an
 // entry.
 void decodeService(YAMLDecoder& d, const YAML::Node& node, PrivateServiceEntry& s) {
-  d.mapping(node, "privateServiceSpec", [&](const YAML::Node& n) {
+  d.mapping(node, "privateServiceSpec", [&](const MergedMapping& n) {
     d.string(n["id"], s.ID);
     d.string(n["name"], s.Name);
     d.string(n["protocol"], s.Protocol);
@@ -155,10 +238,10 @@
   AppConfig config;
   YAMLDecoder d;
   try {
-    d.mapping(root, "appConfig", [&](const YAML::Node& n) {
+    d.mapping(root, "appConfig", [&](const MergedMapping& n) {
       d.string(n["server"], config.Server);
       d.string(n["token"], config.Token);
-      d.mapping(n["machine"], "machineConfig", [&](const YAML::Node& m) {
+      d.mapping(n["machine"], "machineConfig", [&](const MergedMapping& m) {
         d.string(m["id"], config.Machine.ID);
         d.string(m["name"], config.Machine.Name);
       });
@@ -177,11 +260,11 @@
           }
         }
       }
-      d.mapping(n["connect"], "connectConfig", [&](const YAML::Node& c) {
+      d.mapping(n["connect"], "connectConfig", [&](const MergedMapping& c) {
         d.string(c["listen"], config.Connect.Listen);
         d.string(c["connection_mode"], config.Connect.ConnectionMode);
       });
-      d.mapping(n["defaults"], "privateDefaultConfig", [&](const YAML::Node& c) {
+      d.mapping(n["defaults"], "privateDefaultConfig", [&](const MergedMapping& c) {
         d.string(c["meter"], config.Defaults.Meter);
         d.strings(c["stun_servers"], config.Defaults.StunServers);
       });
